The logger content generator encodes far more rows than it hands out. When the rows end at a given minute, it makes the full set twice and uses the first set only to learn the minute of its last row. When the rows follow from a start minute, it encodes and holds every row since the clear, then erases those before the first one asked for. Please have both generators encode and keep only the rows they return. The rows must stay byte for byte what they are today for the same arguments, because seeds identify loggers.

Both public generators go through `generate`, which can do only one thing: walk a number of writes, encode each into a `TLogRowBytes`, and return them all. It also reports the minute of the last row through the `last` reference. Both callers need something slightly different from that, and both pay for full rows that they then discard.

`GenerateLoggerRows` calls `generate` twice. The first call starts at `start`, and its returned vector is ignored; only `last` is used, to work out `later`, the number of minutes, in whole cycles, by which the story can be moved on. The second call, with a fresh `TRandom` on the same seed, produces the rows that go out. For a `count` of 12288 that is 24576 encoded rows, of which 12288 are thrown away.

`GenerateLoggerRowsFrom` has the other form of the problem. It sets `writes` to `firstWrite + count`, generates all of them from write 0, and then erases the first `firstWrite` rows. With `firstWrite` and `count` both at 12288, the vector reserves 24576 rows of 44 bytes, which is 1081344 bytes, to return half of it. A logger whose ring has wrapped leads to this kind of call, since `written()` then counts one more full turn of the ring.

The constraint that shapes the solution is the random sequence. One `TRandom` supplies the starting totals, the choice of events and the echo figures, down to `pchk` and `debug2`, which each take a `r.next()`. If a pass that only wants the minutes skips any of these draws, every later decision shifts and `last` comes out for a different story. So the cheap pass must make exactly the same draws in the same order, even for values that it then ignores.

The site's values are different. The level, flow, temperature and current come from `site`, the minute and the held level, and none of them draws from `r`. The minutes of the writes do not depend on them either. That is a clean line to cut along: time and event, then the site's measurements, then the echo figures. Only the first and the last of these steps touch the random sequence.

I therefore turn the local state of `generate` into a struct, `TStory`, with one method per step. `advance` moves on to the next write and sets its index and event, `measure` fills in what the site shows, and `readEcho` fills in the error, the status and the echo figures. The state that has to survive from write to write, such as `echoEndPending`, `heldLevel` and `lastTotalised`, becomes its fields. The constructor makes the two draws for the starting totals first, `tot1` before `tot2`, as happens now ahead of the loop.

On top of that, `lastMinute` runs `advance` and `readEcho` for each write and returns the story's minute. It plans no storms, evaluates no levels, stamps no dates and encodes nothing. `GenerateLoggerRows` uses it in place of its first full pass, and then builds a second `TStory` from the same seed at `start + later`. The limit moves to `end + later` with it, so the power cuts are judged by the same margin in both passes.

`generate` takes the story, the number of writes and how many of them to skip. The skipped writes cannot be jumped over entirely: the totalisers add up from the first write, and the transmitter holds the last level while it has no echo. Hence `measure` still runs for them, and only the stamping and the encoding are left out. This also computes a temperature and a current for a skipped write that nobody reads, but splitting `measure` again to save that would make the struct harder to follow for little gain.

A small example is `GenerateLoggerRowsFrom(1003, 3, 2, 7)`. The start is rounded down to minute 1000 and `writes` is 5. At present five rows are encoded, with indexes 0 to 4, and the first two are erased. With the skip, the story still goes through writes 0 to 4 with the same draws and totals, but the vector reserves three rows and receives only those with indexes 2, 3 and 4. The caller gets the same three rows as before.

I considered giving the echo figures a random generator of their own, which would let the timing pass ignore them altogether. That would change the bytes of the rows for every seed, and the comment on `generate` relies on a seed naming one particular story. A flag on `generate` that suppresses the output would be a smaller change, but it would leave one function with two modes and a `last` parameter that matters in only one of them. Caching the rows of the first pass does not help, because their stamps and site values belong to the earlier minutes.

The `limit` needs care because it is compared against the writes still to come. `advance` receives that number as `rowsLeft`, and both loops pass `count - i`, the value used today. In `GenerateLoggerRowsFrom` there is still no limit, so the row of a write remains independent of how many writes follow it. The storm horizon also keeps its present values: `end + later` in one generator, and the smaller of `kLastMinute` and `t + StoryMinutes(writes)` in the other.

Storm planning must start from the story's minute before the first write, because it lays out the storms relative to that point. `generate` calls `planStorms` before its loop, while `story.t` is still the starting minute. The struct is passed by value, so neither function leaves a half-consumed story behind for someone to reuse by mistake.

The signatures and the early return for a non-positive `count` stay as they are. `TStory`, `lastMinute` and `generate` sit in the unnamed namespace, so the benchmark, the transmitter and the tests that call the two generators need no change. What a caller can notice is less work, and in the second generator a smaller peak of memory.

A test should pin the rows rather than the speed. For one seed and start, the rows from `GenerateLoggerRowsFrom` with `firstWrite` 40 and `count` 60 should equal the last 60 of the 100 rows with `firstWrite` 0. A longer run that includes an echo loss before the first returned row would also check the held level and the totals. For `GenerateLoggerRows`, a comparison against bytes recorded from the present code would catch any draw that is lost or reordered. It would be worth choosing a `count` large enough to contain a power cut, since that is where the limit has its effect.

@@ -102,33 +102,38 @@
 
 namespace {
 
-// Rows for writes firstWrite .. firstWrite + count - 1, the first of them stamped at minute
-// t (from 2001-01-01) and planned storms up to `horizon`. With a `limit` the power cuts are
-// kept short enough for every row to stay before it; without one the caller has made sure
-// of that, so that the rows of a write never depend on how many follow. `last` becomes the
-// minute of the last row. Moved by a multiple of the cycle (t, horizon and limit alike) the
-// same seed gives the same story, each row that much later.
-std::vector<TLogRowBytes> generate(int count, quint32 firstWrite, TRandom& r, qint64 t, qint64 horizon, quint64 seed,
-                                   std::optional<qint64> limit, qint64& last)
-{
-    std::vector<TLogRowBytes> rows;
-    rows.reserve(size_t(count));
-    TSite site(seed);
-    site.planStorms(double(t), double(horizon));
-
-    double tot1 = 12000.0 + r.between(0, 50000), tot2 = 100.0 + r.between(0, 900);
+// The writes of a logger one after another, from minute `t` (since 2001-01-01) on. With a
+// `limit` the power cuts are kept short enough for every row to stay before it; without one
+// the caller has made sure of that, so that the rows of a write never depend on how many
+// follow. Moved by a multiple of the cycle (t, limit and the storms' horizon alike) the
+// same seed gives the same story, each row that much later. Every write takes advance() and
+// then readEcho(), which make the random draws; measure(), between them, makes none and can
+// be left out where only the minutes matter.
+struct TStory
+{
+    TStory(quint64 seed, qint64 from, std::optional<qint64> before)
+        : r(seed), site(seed), t(from), limit(before), lastTotalised(from)
+    {
+        tot1 += r.between(0, 50000);
+        tot2 += r.between(0, 900);
+    }
+
+    TRandom r;
+    TSite site; // without storms until they are planned
+    qint64 t;   // the minute of the current write
+    std::optional<qint64> limit;
+    double tot1 = 12000.0, tot2 = 100.0;
     int echoLostSlots = 0;     // scheduled rows still to come without echo
     bool echoEndPending = false;
     bool powerOnPending = false;
     bool logClosePending = false;
     float heldLevel = 0.14f;
-    qint64 lastTotalised = t;
-
-    for (int i = 0; i < count; ++i) {
-        TLogRowValues v;
-        const quint32 write = firstWrite + quint32(i);
+    qint64 lastTotalised;
+
+    // Moves on to write number `write`, the first of `rowsLeft` still to come.
+    void advance(TLogRowValues& v, quint32 write, int rowsLeft)
+    {
         v.index = quint16(write);
-        const int rowsLeft = count - i;
 
         // What happens next: an event inside the current cycle, or the next scheduled row.
         quint8 event = evScheduled;
@@ -165,8 +170,11 @@
             if (echoLostSlots > 0) --echoLostSlots;
         }
         v.event = event;
-        stamp(v, t);
-
+    }
+
+    // What the site shows at the current write, with the totalisers brought up to it.
+    void measure(TLogRowValues& v)
+    {
         const bool noEcho = echoEndPending; // from the row that reports the loss to the one that ends it
         double h = site.level(double(t));
         if (noEcho) h = heldLevel; // the transmitter holds the last value without echo
@@ -184,6 +192,12 @@
         v.tot2 = float(tot2);
         v.temperatureTenths = quint16(std::lround(std::clamp(temperatureAt(double(t)), 0.0, 60.0) * 10));
         v.currentHundredths = currentOf(q);
+    }
+
+    // What the transmitter tells of its echo at the current write.
+    void readEcho(TLogRowValues& v)
+    {
+        const bool noEcho = echoEndPending;
         v.error = noEcho ? errNoEcho : 0;
         v.status = quint16(stFlowMode | (noEcho ? 0 : stPvValid));
         if (noEcho) {
@@ -203,9 +217,37 @@
         v.sensorIndex = kSensorIndex;
         v.pchk = quint8(r.next());
         v.debug2 = quint8(r.next());
+    }
+};
+
+// The minute of the last of the story's `count` writes, found without making any row.
+qint64 lastMinute(TStory story, int count, quint32 firstWrite)
+{
+    for (int i = 0; i < count; ++i) {
+        TLogRowValues v;
+        story.advance(v, firstWrite + quint32(i), count - i);
+        story.readEcho(v); // for its random draws, which the next write follows
+    }
+    return story.t;
+}
+
+// The rows of the story's writes firstWrite .. firstWrite + count - 1 without the first
+// `skipped` of them, with storms planned up to `horizon`. The skipped writes still count
+// in the totalisers and the held level, but no row is made of them.
+std::vector<TLogRowBytes> generate(TStory story, int count, quint32 firstWrite, int skipped, qint64 horizon)
+{
+    std::vector<TLogRowBytes> rows;
+    rows.reserve(size_t(count - skipped));
+    story.site.planStorms(double(story.t), double(horizon));
+    for (int i = 0; i < count; ++i) {
+        TLogRowValues v;
+        story.advance(v, firstWrite + quint32(i), count - i);
+        story.measure(v);
+        story.readEcho(v);
+        if (i < skipped) continue;
+        stamp(v, story.t);
         rows.push_back(EncodeRecordRow(v));
     }
-    last = t;
     return rows;
 }
 
@@ -218,25 +260,18 @@
     // the end; the story is then moved on by whole cycles until its last row is that late.
     const qint64 end = qMin(endMinute, kLastMinute);
     const qint64 start = (end - qint64(count) * kCycleMinutes) / kCycleMinutes * kCycleMinutes;
-    qint64 last = 0;
-    TRandom first(seed);
-    generate(count, firstWrite, first, start, end, seed, end, last);
+    const qint64 last = lastMinute(TStory(seed, start, end), count, firstWrite);
     const qint64 later = (end - last) / kCycleMinutes * kCycleMinutes;
-    TRandom r(seed);
-    return generate(count, firstWrite, r, start + later, end + later, seed, end + later, last);
+    return generate(TStory(seed, start + later, end + later), count, firstWrite, 0, end + later);
 }
 
 std::vector<TLogRowBytes> GenerateLoggerRowsFrom(qint64 startMinute, int count, quint32 firstWrite, quint64 seed)
 {
     if (count <= 0) return {};
-    TRandom r(seed);
     const qint64 t = startMinute / kCycleMinutes * kCycleMinutes;
     const int writes = int(firstWrite) + count;
-    qint64 last = 0;
-    std::vector<TLogRowBytes> rows =
-        generate(writes, 0, r, t, qMin(kLastMinute, t + StoryMinutes(writes)), seed, std::nullopt, last);
-    rows.erase(rows.begin(), rows.begin() + firstWrite);
-    return rows;
+    return generate(TStory(seed, t, std::nullopt), writes, 0, int(firstWrite),
+                    qMin(kLastMinute, t + StoryMinutes(writes)));
 }
 
 qint64 StoryMinutes(qint64 writes) { return writes * 6 + 3 * 1440; }
